The plan model tests handle the process-wide screen resolution carelessly. The scope helper that sets it puts back 96 when it ends, whatever was in force before, so a resolution set inside another scope silently cancels the outer one. The conversion table, the canvas size test and the ruler test expect figures that hold at 96 ppi without setting that resolution.

A scope should end with the resolution it started from, and those three tests should state the resolution they need. The conversion table should also cover 120 and 254 ppi, and nested scopes should be tested.

The fault is in `PpiGuard`. Its constructor calls `setScreenPixelsPerInch(ppi)` and its destructor calls `setScreenPixelsPerInch(96)`. The comment above it admits that it does not put back the value that was set before. That is only correct when the surrounding resolution happens to be 96. A guard is expected to undo exactly what it did, and this one writes a fixed value into a process-wide setting.

The effect shows as soon as two guards nest. Take an outer guard of 254 and a plan at 1 : 1 and 100 %, where `PixelsPerMapUnit` is 254 / 254, which is 1, so map point (1000, -1000) lands on pixel (1000, -1000). If an inner guard of 127 opens and closes, the present destructor leaves 96 in force. The factor is then about 0.378 and the same map point gives (378, -378), although the outer guard is still alive. With the previous value put back, the point gives (1000, -1000) again.

The second half of the problem is the opposite omission. The conversion table expects 1 pixel to be 265 map units at 1 : 100, and 10000 units to span 38 pixels. Those figures belong to 96 ppi, but the loop sets only the scale and the zoom. At 120 ppi the same first case would give 212 units and 47 pixels, so the table would fail for a reason that has nothing to do with the conversion.

The two halves belong together. As long as the guard always writes 96, every use of it accidentally repairs the setting for whatever test runs next. Once the guard puts back what it found, that accidental repair is gone, so a test whose figures need 96 has to say so itself. Correcting only the guard would make the unstated dependency slightly more exposed.

For the guard, I read `platform::screenPixelsPerInch()` in the initialiser list, before the constructor body changes anything, and keep the result in a `const int` member. The destructor writes that member back. I also delete the copy operations. A copied guard would put the saved value back twice, possibly while the original scope is still running, and there is no use for such a copy in a scope helper.

An alternative is to keep the guard as it is and forbid nesting in a comment. That leaves the trap in place, and the platform already offers the getter, so saving the value costs one member. Another alternative is a fixture that resets 96 around every test. That would hide the dependency again instead of stating it beside the figures that need it, and it would not help a guard within a test.

In the table I add the resolution as the first column and open a guard for each case before the model is built. The eight existing cases keep their figures and get 96. Simply pinning 96 around the whole loop would also work, but a column lets the same loop check other resolutions, which is what the conversion is supposed to follow. I also add a `SCOPED_TRACE` with the resolution and the pixel, because scale and zoom alone do not identify a case.

The new rows can be worked out by hand. At 120 ppi and 1 : 100 a map unit is 120 / 254 / 100 pixels, so 1 pixel is about 211.67 units, which rounds to 212 and snaps to 200. For 517 pixels it is about 109431.67, which rounds to 109432 and snaps to 109400. In the other direction, 10000 units are about 47.24 pixels, so 47.

At 254 ppi the figures are round. At 1 : 100 a pixel is 100 units, already a multiple of the snapping step, and 10000 units are 100 pixels. The stored factor is a `float`, so 0.01 is not exact, but the error is far too small to move any of these results across a rounding boundary. At 1 : 1 the factor is exactly 1, so 517 pixels are 517 units, which snap to 500, and 10000 units are 10000 pixels.

The nested scopes get a test of their own. It reads the resolution first, opens a guard of 254, then one of 127 inside it, and checks one plan at each stage. At 127 ppi and 1 : 1 a map unit is half a pixel, so (1000, -1000) maps to (500, -500) and back. After the inner scope the setting must be 254 and the point must map to itself again. After the outer scope the setting must equal the value read at the start, which I deliberately do not assume to be 96.

The test that takes one plan through many steps also gains a surrounding resolution of 254. Its last step is 96 ppi at 1 : 1 and 100 %, so when the loop is over the kept plan has last been converted at 96, and only the resolution differs from then on. The factor must then be 1, and (123457, -98765) must map to itself. With the present destructor the setting after the loop would be 96 and the factor about 0.378, so this check would catch the fault too.

I make that check only after the loop, not between the steps. `PixelsPerMapUnit` remembers the resolution, scale and zoom it was computed from. If the kept plan were asked for a conversion at 254 between two steps, every step but the one at 254 ppi would then differ in resolution from the remembered one. A step that changes only the zoom would no longer show whether a change of zoom alone is noticed. Asking once at the end adds the new check without weakening the existing comparison.

The canvas size test expects 1009 by 680 pixels for A4 landscape with 15 mm margins. The printable area is 267 by 180 mm, and at 96 ppi that is about 1009.1 by 680.3 pixels, so the figures depend on the resolution. A guard of 96 at the top states it. The ruler test gets the same guard, because the width it expects for one ruler unit is also calculated from 96. I add no canvas or ruler figures for other resolutions, since the choice of ruler unit probably depends on how wide a unit comes out, and that rule deserves its own look.

One consequence matters to whoever writes further tests in this program. After a guard ends, the setting is what it was before, which is no longer necessarily 96. The platform header says the value is 96 unless a test injects another, so tests that run from the default see no difference. A test that sets the resolution directly and never restores it would now stay visible to later tests, and that is where such a mistake should be corrected.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Sets the screen resolution for a scope and puts back 96 afterwards, rather than whatever value
-// was set before.
+// Sets the screen resolution for a scope and puts back the one it found, so that a guard inside
+// another leaves the outer resolution in force. A copy would put it back twice, so there is none.
 struct PpiGuard {
-    explicit PpiGuard(int ppi) { platform::setScreenPixelsPerInch(ppi); }
-    ~PpiGuard() { platform::setScreenPixelsPerInch(96); }
+    explicit PpiGuard(int ppi) : previous(platform::screenPixelsPerInch()) {
+        platform::setScreenPixelsPerInch(ppi);
+    }
+    ~PpiGuard() { platform::setScreenPixelsPerInch(previous); }
+    PpiGuard(const PpiGuard&) = delete;
+    PpiGuard& operator=(const PpiGuard&) = delete;
+    const int previous;
 };
 
 // Creates a shape of a kind through the factory as the mouse would, with the buffer [a, b].
@@ -33,19 +38,29 @@
 
 TEST(PlanConversions, PixelsToMapUnitsAndBackAtSeveralScalesAndZooms) {
     struct Case {
-        // Each case gives the scale, the zoom, a pixel offset, the map units it converts to, those
-        // units snapped to hundreds, and the pixels 10000 map units span. At 1 : 100 and 100 %, 1
-        // pixel is 265 units and snaps to 300, and 10000 units are 38 pixels; at 1 : 1 a pixel is
-        // 3 units and snaps to 0.
-        int scale, zoom, pixel, mapUnits, snapped, pixelsOf10000;
+        // Each case gives the screen resolution, the scale, the zoom, a pixel offset, the map
+        // units it converts to, those units snapped to hundreds, and the pixels 10000 map units
+        // span. At 96 ppi, 1 : 100 and 100 %, 1 pixel is 265 units and snaps to 300, and 10000
+        // units are 38 pixels; at 1 : 1 a pixel is 3 units and snaps to 0. At 254 ppi and 1 : 1
+        // a pixel is exactly one unit.
+        int ppi, scale, zoom, pixel, mapUnits, snapped, pixelsOf10000;
     } cases[] = {
-        {100, 100, 1, 265, 300, 38},     {100, 100, 38, 10054, 10100, 38},
-        {100, 100, 517, 136790, 136800, 38},
-        {500, 100, 1, 1323, 1300, 8},    {500, 100, 517, 683948, 683900, 8},
-        {100, 250, 38, 4022, 4000, 94},  {1, 100, 1, 3, 0, 3780},
-        {1, 100, 517, 1368, 1400, 3780},
+        {96, 100, 100, 1, 265, 300, 38},
+        {96, 100, 100, 38, 10054, 10100, 38},
+        {96, 100, 100, 517, 136790, 136800, 38},
+        {96, 500, 100, 1, 1323, 1300, 8},
+        {96, 500, 100, 517, 683948, 683900, 8},
+        {96, 100, 250, 38, 4022, 4000, 94},
+        {96, 1, 100, 1, 3, 0, 3780},
+        {96, 1, 100, 517, 1368, 1400, 3780},
+        {120, 100, 100, 1, 212, 200, 47},
+        {120, 100, 100, 517, 109432, 109400, 47},
+        {254, 100, 100, 1, 100, 100, 100},
+        {254, 1, 100, 517, 517, 500, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppi << " ppi, pixel " << c.pixel);
+        PpiGuard ppi(c.ppi);
         TPlaneMapModel map;
         ASSERT_TRUE(map.SetMapScale(c.scale));
         ASSERT_TRUE(map.SetZoom(c.zoom));
@@ -58,6 +73,28 @@
     }
 }
 
+// Resolutions nest: when an inner scope ends, the one around it is in force again, and a plan
+// that lives through both follows each change.
+TEST(PlanConversions, LeavingAScopeReturnsToTheResolutionAroundIt) {
+    const int before = platform::screenPixelsPerInch();
+    {
+        PpiGuard outer(254);  // one pixel per map unit at 1 : 1
+        TPlaneMapModel map;
+        ASSERT_TRUE(map.SetMapScale(1));
+        EXPECT_EQ(map.MapToScreen({1000, -1000}), TPoint(1000, -1000));
+        {
+            PpiGuard inner(127);  // half a pixel per map unit
+            EXPECT_EQ(map.MapToScreen({1000, -1000}), TPoint(500, -500));
+            EXPECT_EQ(map.ScreenToMap({500, -500}), TPoint(1000, -1000));
+        }
+        EXPECT_EQ(platform::screenPixelsPerInch(), 254);
+        EXPECT_EQ(map.MapToScreen({1000, -1000}), TPoint(1000, -1000));
+        EXPECT_EQ(map.ScreenToMap({500, -500}), TPoint(500, -500));
+    }
+    // Whatever was set before the test, which need not be 96.
+    EXPECT_EQ(platform::screenPixelsPerInch(), before);
+}
+
 // One plan through changes of zoom, scale and screen resolution converts as a plan set up
 // afresh with the same values.
 TEST(PlanConversions, FollowEveryChangeOfZoomScaleAndResolution) {
@@ -66,7 +103,8 @@
     } steps[] = {{96, 100, 100}, {96, 100, 250}, {96, 500, 250}, {120, 500, 250}, {120, 500, 100},
                  {96, 100, 100}, {254, 1, 100}, {96, 1, 100}};
     // One model goes through every step, while a fresh one is built at each step to compare
-    // against.
+    // against. The steps run inside a resolution of 254, which must be back once they are over.
+    PpiGuard around(254);
     TPlaneMapModel map;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.ppi << " ppi, 1 : " << s.scale << ", " << s.zoom << " %");
@@ -83,6 +121,12 @@
         EXPECT_EQ(map.MapToScreen({123457, -98765}), fresh.MapToScreen({123457, -98765}));
         EXPECT_EQ(map.ScreenToMap({517, -38}), fresh.ScreenToMap({517, -38}));
     }
+    // The last step leaves 1 : 1 and 100 %, where 254 ppi is one pixel per map unit. This is
+    // asked only here: a conversion at 254 between the steps would make every step a change of
+    // resolution, and the steps that change only the zoom or the scale would prove nothing.
+    EXPECT_EQ(platform::screenPixelsPerInch(), 254);
+    EXPECT_EQ(map.PixelsPerMapUnit(), 1.0f);
+    EXPECT_EQ(map.MapToScreen({123457, -98765}), TPoint(123457, -98765));
 }
 
 TEST(PlanConversions, SnappingRoundsHalvesToEven) {
@@ -97,6 +141,7 @@
 }
 
 TEST(PlanPaper, CanvasSizeFollowsPaperOrientationMarginsAndZoom) {
+    PpiGuard ppi(96);    // the sizes below are pixels at this resolution
     TPlaneMapModel map;  // A4 landscape, 15 mm margins
     EXPECT_EQ(map.CanvasWidth(), 1009);
     EXPECT_EQ(map.CanvasHeight(), 680);
@@ -154,6 +199,7 @@
 }
 
 TEST(PlanRuler, UnitFollowsScaleAndZoom) {
+    PpiGuard ppi(96);  // the expected width of a ruler unit is worked out from 96
     TPlaneMapModel map;
     map.UpdateRulerUnit();
     EXPECT_EQ(map.ShowUnit, QStringLiteral("米"));
